When several pictures are picked as photos, they are shrunk strictly one at a time: the next picture is not decoded until the one before has been sent, so one core works while the others idle. Sending a handful of large photos should use the waiting time to get the following ones ready, while they still go out in the order they were picked and only a few are decoded at once. An exception while shrinking one photo should count as a failure of that photo, with the rest still sent. No temporary copy may stay behind when it is not sent.

Today `sendEach` handles a pick of photos in strict sequence. For each file it starts `shrinkPhoto` through `QtConcurrent::run`, waits for the result, then awaits `controller->sendFile`, and only then turns to the next file. The worker thread keeps the event loop free, but nothing overlaps: while one photo is being decoded no other is, and while one is being sent no decoding happens at all.

Take five photos of 4000 x 3000, each of which becomes 2560 x 1920. Under the present lines the total time is the sum of five decodes and five sends. The decodes are independent of one another, since each has its own `QImageReader` and its own uniquely named temporary file. Only the sends have to keep their order.

There is a second weakness in the same lines. The `co_await` on the shrinking stands before the `try` block. If `shrinkPhoto` ever throws, for instance because memory runs out, the exception leaves the coroutine, and the files after that one are never sent. The comment in the handler says that a failure ends one file only, but this holds just for `sendFile`. The declaration of `sendFiles` also promises that the others still go when one fails.

I therefore want a small class, `PhotosAhead`, that starts the shrinking of several photos and gives back their futures in the order of the pick. `next()` tops up the list of started photos to a limit and returns the oldest future. `sendEach` awaits that future exactly as it awaits the single one today, so the send order follows from the order of the list and not from which decode finishes first.

The simplest alternative is to start every photo at once and await the futures in order. I reject it because of memory. A format that cannot scale while reading needs the full picture first, and at four bytes per pixel 4000 x 3000 takes 48 MB. A pick of thirty such pictures could then hold as many of them in memory as the pool has threads, and would fill the pool that other work probably shares.

The limit is half of `QThread::idealThreadCount()`, kept between 1 and 3. With eight hardware threads it is 3, with four it is 2, and with two it is 1. At 1 the behaviour is the present one, with a single photo in hand at any time. A photo that is ready and waiting for its turn occupies only a file on disk, not its pixels, because `shrinkPhoto` has returned by then.

With five photos and a limit of 3, the first call of `next()` starts photos one, two and three and returns the future of the first. Once photo one has been sent, the second call starts photo four and returns photo two, which may well be finished already. The third call starts photo five. The sends still run one, two, three, four, five, even if photo three is a small picture whose outcome is known long before that of photo one.

Working ahead raises the question of who removes the temporary copies. At present `sendEach` removes a copy in two places, when the controller has gone and when sending fails, and `shrinkPhoto` has a third removal of its own. That is manageable with one copy in existence, but with photos in progress behind the current one each early exit would also have to wait for them and clean them up, at a moment when the coroutine wants to end.

So I give the copy an owner. `PhotoCopy` removes its file in the destructor unless `handOver()` was called, and `Outgoing` holds it through a `std::shared_ptr`, because the result of a `QFuture` is copied when it is read. If `sendEach` returns early, the futures are dropped and their results go with them, and so do the files. A photo that is still being decoded at that moment finishes on its worker, and its copy is removed when the unwanted result is destroyed there. The destructor of `PhotosAhead` also cancels the futures, so that a photo no thread has taken up yet is not decoded for nothing.

The success case must not remove anything. The last argument of `sendFile` tells the controller that the file is its to move, and today the coroutine leaves the copy alone once that call has completed. I keep this by calling `handOver()` directly after the awaited `sendFile`. If `sendFile` throws, that line is not reached, `outgoing` is destroyed during unwinding and the copy goes. The removal may come a moment later if the await machinery still holds its own reference to the result, which does no harm.

Inside `shrinkPhoto` the order of destruction matters, because some platforms refuse to delete a file that is still open. I declare `copy` before the block that holds the `QTemporaryFile`. When `save` fails, `out` is destroyed first and closes the file, and then `copy` removes it. Auto-removal is switched off only once `copy` owns the file, so there is no point at which nobody is responsible for it. On success the block ends before the return, so the JPEG is closed by the time another thread learns its path.

The results for single files stay as they are. A picture of 1200 x 800 is still returned under its own path without a name and without a copy, and so is one that cannot be read. A large `beach.day.png` still goes out as `beach.day.jpg`. Files not picked as photos never reach a worker: `PhotosAhead` gets an empty list for them, and each is passed to `sendFile` with `false` as the last argument, as now.

Moving the wait into the `try` block settles the second weakness. Suppose the second of three photos throws while it is being shrunk. Under the present lines the third is never sent. Under the new ones the handler describes the exception and the loop goes on to the third photo, whose decode was probably started already. The check on `controller` after the wait stays, since the controller may disappear while a photo is being prepared.

A test should pin down the order first: pick a very large picture followed by small ones and expect the messages in the order of the pick. It should also pick more photos than the limit of 3, so that the topping up in `next()` is exercised, and check that each large one arrives with no side above 2560. A third case should destroy the controller while photos are in progress, let the pool and the event loop run dry, and expect no temporary photo left in `QDir::tempPath()`. A case where `sendFile` fails for one photo should expect the same, with the remaining photos sent.

@@ -4,7 +4,8 @@
  * messages into maps for QML, and a revision number tells the screen when to ask again. Actions
  * look up the message, then start the controller's coroutine without waiting for it. Sending files
  * and forwarding have coroutines of their own outside the class, which check before use that the
- * controller still exists.
+ * controller still exists. Photos are shrunk on worker threads, a few ahead of the one being
+ * sent, and go out in the order they were picked.
  */
 #include "chat_tools.h"
 
@@ -15,12 +16,16 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 QString textOr(const std::optional<QString> &value) {
@@ -35,19 +40,43 @@
     return out;
 }
 
+// Owns a temporary file of ours: removes it when the last holder lets go, unless it was handed
+// over before. That may happen on any thread, as an outcome nobody waits for any more is dropped
+// by the worker that made it.
+class PhotoCopy {
+public:
+    explicit PhotoCopy(const QString &path) : _path(path) {}
+    ~PhotoCopy() {
+        if (!_handedOver)
+            QFile::remove(_path);
+    }
+    PhotoCopy(const PhotoCopy &) = delete;
+    PhotoCopy &operator=(const PhotoCopy &) = delete;
+
+    const QString &path() const { return _path; }
+    // The file belongs to somebody else from now on and is left alone.
+    void handOver() { _handedOver = true; }
+
+private:
+    const QString _path;
+    bool _handedOver = false;
+};
+
 // What goes out for one picked file: the file itself, or a smaller copy of our own that is
 // moved into place.
 struct Outgoing {
     QString path;
     // Set only for a shrunk copy, whose temporary file name must not reach the other side.
     std::optional<QString> name;
-    // True when path is our temporary file, which has to be removed if it is not sent.
-    bool copy = false;
+    // Set when path is our temporary file, which goes away with it if it is not sent; null for
+    // the file the user picked. Shared because reading the result of a QFuture copies it.
+    std::shared_ptr<PhotoCopy> copy;
 };
 
 // A photo larger than 2560 px on a side goes as a JPEG of at most 2560 x 2560 at quality 85, as
 // a phone's photo picker gives it; anything else, or a picture that cannot be read, as it is.
-// Runs on a worker thread: decoding a large photo takes a while.
+// Runs on a worker thread: decoding a large photo takes a while. Several calls may run at the
+// same time, so it works only on what it creates itself.
 Outgoing shrinkPhoto(const QString &file) {
     constexpr int kSide = 2560;
     QImageReader reader(file);
@@ -56,56 +85,98 @@
     // harm since both sides have the same limit.
     const QSize size = reader.size();
     if (!size.isValid() || (size.width() <= kSide && size.height() <= kSide))
-        return {file, std::nullopt, false};
+        return {file, std::nullopt, nullptr};
     // 4000 x 3000 becomes 2560 x 1920. Scaling inside the reader avoids holding the full-size
     // picture where the format supports it.
     reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
-        return {file, std::nullopt, false};
-    QTemporaryFile out(QDir::tempPath() + QStringLiteral("/corvane-photo-XXXXXX.jpg"));
-    // Otherwise the file would be deleted as soon as this function returns, before it can be sent;
-    // from here on every path must remove it or hand it over.
-    out.setAutoRemove(false);
-    if (!out.open() || !image.save(&out, "JPEG", 85)) {
-        out.remove();
-        return {file, std::nullopt, false};
-    }
-    // "beach.day.png" goes out as "beach.day.jpg", as the content is now a JPEG. The file is
-    // written out and closed when out is destroyed on return.
-    return {out.fileName(), QFileInfo(file).completeBaseName() + QStringLiteral(".jpg"), true};
-}
+        return {file, std::nullopt, nullptr};
+    // Declared before out, so that after a failed save the file is closed first and removed then;
+    // some platforms do not delete an open file.
+    std::shared_ptr<PhotoCopy> copy;
+    {
+        QTemporaryFile out(QDir::tempPath() + QStringLiteral("/corvane-photo-XXXXXX.jpg"));
+        if (!out.open())
+            return {file, std::nullopt, nullptr};
+        // From here on copy owns the file, which out would otherwise delete at the end of this
+        // block, before it can be sent.
+        copy = std::make_shared<PhotoCopy>(out.fileName());
+        out.setAutoRemove(false);
+        if (!image.save(&out, "JPEG", 85))
+            return {file, std::nullopt, nullptr};
+    }
+    // "beach.day.png" goes out as "beach.day.jpg", as the content is now a JPEG. The file was
+    // written out and closed when out was destroyed above.
+    return {copy->path(), QFileInfo(file).completeBaseName() + QStringLiteral(".jpg"), copy};
+}
+
+// Shrinks the photos of one pick on worker threads, some of them ahead of the one being sent, and
+// gives the outcomes in the order of the pick, whichever is finished first.
+class PhotosAhead {
+public:
+    explicit PhotosAhead(const QStringList &files) : _files(files) {}
+    // Photos are left over only when the sending ends early. One that no thread has taken up yet
+    // is then not decoded any more, and a copy already made goes away with its outcome.
+    ~PhotosAhead() {
+        for (QFuture<Outgoing> &photo : _started)
+            photo.cancel();
+    }
+    PhotosAhead(const PhotosAhead &) = delete;
+    PhotosAhead &operator=(const PhotosAhead &) = delete;
+
+    // The outcome for the next file, perhaps still in the making. To be called once for each
+    // file, and only after the outcome before has been awaited, which keeps the limit true.
+    QFuture<Outgoing> next() {
+        while (_started.size() < _limit && _position < _files.size())
+            _started.append(QtConcurrent::run(shrinkPhoto, _files.at(_position++)));
+        return _started.takeFirst();
+    }
+
+private:
+    // How many photos are in hand at once, the awaited one included: 3 with eight hardware
+    // threads, 1 with two. A decoded photo can take 50 MB and more, and other work needs threads
+    // as well.
+    const qsizetype _limit = std::clamp(QThread::idealThreadCount() / 2, 1, 3);
+    const QStringList _files;
+    // The first file that has not been started.
+    qsizetype _position = 0;
+    QList<QFuture<Outgoing>> _started;
+};
 
 // Sends the files in order, each awaited so that they are queued in that order; holds only the
 // controller, so that it goes on when the chat that asked for it has closed.
 QCoro::Task<> sendEach(QPointer<AppController> controller, QPointer<ChatTools> tools,
                        QString conversationId, QStringList files, std::optional<QString> replyTo,
                        bool photos) {
+    // Stays empty for files that are sent as they are. It lives as long as the loop, so every way
+    // out of here also gives up the photos behind the current one.
+    PhotosAhead photosAhead(photos ? files : QStringList());
     for (const QString &file : files) {
         // Checked again for each file, as the controller may have gone while the one before was
         // being sent.
         if (!controller)
             co_return;
-        Outgoing outgoing{file, std::nullopt, false};
-        if (photos)
-            outgoing = co_await QtConcurrent::run(shrinkPhoto, file);
-        // Shrinking took time on another thread; with the controller gone nobody else would remove
-        // the copy.
-        if (!controller) {
-            if (outgoing.copy)
-                QFile::remove(outgoing.path);
-            co_return;
-        }
         try {
+            Outgoing outgoing{file, std::nullopt, nullptr};
+            // An exception from the worker thread is thrown again here, and so counts as a failure
+            // of this photo alone.
+            if (photos)
+                outgoing = co_await photosAhead.next();
+            // The controller may have gone during that wait; the copy then goes with outgoing.
+            if (!controller)
+                co_return;
             // The last argument tells the controller that the file is ours to move; a file the
             // user picked is passed with false and stays where it is.
             co_await controller->sendFile(conversationId, outgoing.path, outgoing.name,
-                                          std::nullopt, std::nullopt, replyTo, outgoing.copy);
+                                          std::nullopt, std::nullopt, replyTo,
+                                          outgoing.copy != nullptr);
+            // Only now is the copy the controller's; had sendFile thrown, it would be removed.
+            if (outgoing.copy)
+                outgoing.copy->handOver();
         } catch (...) {
-            // A failure ends this file only: its copy is removed, and the loop goes on with the
-            // next one.
-            if (outgoing.copy)
-                QFile::remove(outgoing.path);
+            // A failure ends this file only: its copy was given up together with outgoing, and the
+            // loop goes on with the next one.
             // Has to be called inside the handler, while the exception is still the current one.
             const QString error = describeCurrentException();
             if (controller)
